Chain::Run ignores whether its stages succeed. When a stage refuses its input, the later stages still work on whatever the arrays hold, and the chain can present an old or meaningless spectrum as the block's result. A comparison between the two paths can then pass without testing anything. After a failed run, the output should be NaN in every column, and r and a should be empty. The reference Autocorrelate should leave its destination alone when the signal is too short, and LevinsonDurbin should do so when the companion cannot grow. Successful runs must give the same values as today.

Every stage that Chain::Run calls after copying the block, apart from BlockMean, returns a bool, and Run drops all of them. If the autocorrelation returns false, the recursion still runs on r, and if the recursion returns false, EvaluateArSpectrum still runs on a. Run itself returns void, so the caller has no sign that anything went wrong. The tests compare the output of a reference run with that of a fast run, so a refusal that nobody notices weakens exactly the check this chain exists for.

The reference Autocorrelate makes this worse. It resizes dest to highestLag + 1 first and only then compares the sample count with highestLag. Take a signal of 4 samples, highestLag 4 and an empty dest. Today the call returns false, but dest now counts 5 elements, all zero, because newly counted elements are zero. That looks like the autocorrelation of a silent block. With the sample count checked first, the call still returns false and dest keeps its 0 elements.

A longer example shows how a stale spectrum arises. The chain keeps a reference to its record, so a later run sees a changed field. Suppose a block of 8 samples runs with ModelOrder 3, and ModelOrder then becomes 8. The next reference autocorrelation has n = 8 and highestLag = 8, so it refuses, but r now has 9 elements: the four lags of the earlier block and five zeros. The recursion accepts them, because its source holds order + 1 elements, and the spectrum comes from the wrong block. With the new lines the first refusal makes ok false, the recursion and the evaluation are skipped, and the output is NaN.

I keep the sequence of stages in Run and carry one flag through it. Each later stage is joined with &&, so it runs only when everything before it has succeeded. BlockMean has no status and still runs after a failed conversion, which is harmless because its value is then never added to anything. Both evaluations count too: if one of them returns false, the frame may still hold the previous block's values, so it needs the same treatment as a refused recursion.

The remaining question is how a failed run shows itself. Changing Run to return bool would mean changing its declaration, which other code relies on. An exception would be a new kind of error handling here, where stages report failure through a bool. Zeros would be a poor marker, since a silent block can probably produce them legitimately. NaN is never equal to anything under ordinary comparison, itself included, and the engine's own ZOL_DLL_Run already promises finite values on success. A comparison of raw bytes could still find two failed runs equal, so a test written that way should check for finite values as well.

I also empty r and a after a failure, because both are public members and a caller may read them directly. This discards valid lags when only the recursion fails, but a run that publishes nothing is easier to reason about than one that publishes half. I do this only on the failure path, so a successful run writes nothing extra and its values cannot change.

In Autocorrelate, the explicit test for UINT32_MAX becomes redundant once the sample count comes first. No uint32_t count exceeds UINT32_MAX, so n <= highestLag is always true for that value, and highestLag + 1 is never evaluated. In LevinsonDurbin I grow the companion before touching dest, so a failure there leaves the caller's coefficients intact. If dest itself cannot grow, it has already been set to 0 elements and stays empty, which cannot be mistaken for a result.

A test should pin down the refused autocorrelation: 4 samples with highestLag 4 return false and leave a filled dest with its count and values, while highestLag 3 still succeeds. For the chain, an all-pole run with ModelOrder 0 is a direct case, since the recursion rejects order 0. It should give NaN in every column and empty r and a. Whether ValidateConfig lets such a record through still has to be checked, so the test may need to set the field itself. A good run after a failed one should match a fresh chain.

@@ -10,6 +10,8 @@
 
 #include "Operaciispamyatyu.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace reference {
@@ -18,11 +20,11 @@
 
 bool Autocorrelate(DoubleSequence& dest, const SampledArray<double>& signal, uint32_t highestLag,
                    bool unbiased) {
-    // Checking UINT32_MAX first keeps highestLag + 1 from wrapping to 0. The signal must then have
-    // more samples than the highest lag.
-    if (highestLag == UINT32_MAX || !dest.Resize(highestLag + 1)) return false;
+    // The signal must have more samples than the highest lag. Checking this before dest is resized
+    // keeps a refused call from leaving zeros or old lags that look like a result. It also rules
+    // out UINT32_MAX, so highestLag + 1 cannot wrap to 0.
     const uint32_t n = signal.Count();
-    if (n <= highestLag) return false;
+    if (n <= highestLag || !dest.Resize(highestLag + 1)) return false;
     const double* x = signal.Data();
     for (uint32_t k = 0; k <= highestLag; ++k) {
         Extended acc = 0;
@@ -39,7 +41,8 @@
     DoubleSequence* companion = dest.Companion;
     if (order == 0 || order == UINT32_MAX || companion == nullptr) return false;
     if (source.Count() < order + 1) return false;
-    if (!dest.Resize(0) || !dest.Resize(order + 1) || !companion->Resize(order + 1)) return false;
+    // The companion grows first, so dest is still untouched when that fails.
+    if (!companion->Resize(order + 1) || !dest.Resize(0) || !dest.Resize(order + 1)) return false;
 
     const double* r = source.Data();
     // Two buffers take turns as the current and the previous order, because each order's
@@ -107,27 +110,31 @@
 void Chain::Run(const int16_t* block, bool fast) {
     // The block must hold at least SampleCount samples of two bytes each.
     CopyBytes(input.Data(), block, c.SampleCount * 2, true);
-    ConvertSamples(work, input);
+    // Each stage runs only when all the stages before it have succeeded.
+    bool ok = ConvertSamples(work, input);
     // The negated mean is added over the block, so the autocorrelation sees a zero-mean signal.
     mean.Value = -BlockMean(work);
-    AddFunction(work, mean, mean.Low, mean.High);
+    ok = ok && AddFunction(work, mean, mean.Low, mean.High);
     const bool unbiased = c.UnbiasedCorrelation != 0;
-    if (fast)
-        ::Autocorrelate(r, work, c.ModelOrder, unbiased);
-    else
-        reference::Autocorrelate(r, work, c.ModelOrder, unbiased);
+    ok = ok && (fast ? ::Autocorrelate(r, work, c.ModelOrder, unbiased)
+                     : reference::Autocorrelate(r, work, c.ModelOrder, unbiased));
     // A null table makes the evaluation stages work without the angle table. This is the reference
     // path.
     const AngleTable* angles = fast ? &table : nullptr;
     if (correlogram) {
-        EvaluateCorrelogram(spectrum, r, c.SamplePeriod, angles);
-        return;
+        ok = ok && EvaluateCorrelogram(spectrum, r, c.SamplePeriod, angles);
+    } else {
+        ok = ok && (fast ? ::LevinsonDurbin(a, r, c.ModelOrder)
+                         : reference::LevinsonDurbin(a, r, c.ModelOrder));
+        ok = ok && EvaluateArSpectrum(spectrum, a, c.SamplePeriod, angles);
     }
-    if (fast)
-        ::LevinsonDurbin(a, r, c.ModelOrder);
-    else
-        reference::LevinsonDurbin(a, r, c.ModelOrder);
-    EvaluateArSpectrum(spectrum, a, c.SamplePeriod, angles);
+    if (ok) return;
+    // A failed run has no result. Empty sequences and a spectrum of NaN keep the values of an
+    // earlier block from being taken for this one's, and NaN compares unequal even to itself.
+    r.Resize(0);
+    a.Resize(0);
+    std::fill_n(spectrum.CurrentPtr(), spectrum.Columns(),
+                std::numeric_limits<float>::quiet_NaN());
 }
 
 std::vector<float> Chain::Output() const {
